The tests for ReadRecordedSeries compare only the count and the last pair of a record, so a wrong pair earlier in the record passes unnoticed. The rows that expect a count of 0 also start from a series whose count is already 0, so they cannot tell whether the read set it. Please have the tests check every pair up to the count, and show that a read replaces a count left by an earlier one, including with 0. Please also cover numbers that are too large and lone times around the 100-pair limit. No existing check may be lost.

ReadCase describes a successful read with three values: count, lastTime and lastHeight. The loop compares series.count with c.count and then, when the count is above 0, compares only the entries at index c.count. Nothing in the table looks at the pairs before that index. The test therefore pins down how far a read gets, but not what it stores on the way.

The row "ended by (0, 0)" shows the effect. Its bytes hold the pairs (10, 0.15), (20, 0.42) and (30, 0.35), and the present lines compare the count 3, the time 30 and the height 0.35f. A read that stored 0.15 as the second height would still pass. With the whole list in the row, the comparison at index 2 expects 0.42f and fails, and the message carries the index.

The second weakness concerns the count itself. The loop declares a new RecordedSeries for each case, and that struct initialises count to 0. The rows "empty file" and "first pair (0, 0)" expect 0, so a read that never assigned the count in those two situations would pass both. These are the rows where the count is the only thing to check, and there the check has no force.

I replace the three fields with one vector of expected pairs, since its size gives the count and its elements give the values. A row then cannot state a count that disagrees with its pairs. I considered keeping count and adding a middle pair beside the last one, but that only moves the blind spot. The records in the table are short enough to write out in full.

The long records are the exception, because nobody wants to read 100 literal pairs. Pairs(count) already generates their text by a simple rule, where pair k is (k, k + 0.5). A matching PairValues(count) produces the expected values by the same rule. Both numbers are exact in a float for every k up to 100, so comparing for equality is safe, just as the present row does with 100 and 100.5f.

The comparison goes into a free function, ExpectPairs, because both the table test and ReadingAgainStartsFromTheBeginning need it. It asserts that the counts agree before it visits any pair. If they differ, the function returns at once and reports the count, which is the useful fact, instead of a series of mismatches on entries the read never reached. The assertion leaves only the helper, so the checks behind the call in the table loop still run.

For the starting count I set series.count to RecordedSeries::kCapacity before each case. That is the value a full earlier record would leave, so it is a realistic state and not an arbitrary marker. The "empty file" row now begins at 100 and has to end at 0. Under the present lines it begins at 0 and ends at 0, even if the read never sets the count. Rows with a fatal error do not compare the series, so the value makes no difference to what they check.

Fatal rows keep their place in the same table. I thought about splitting the table in two, but the loop builds a console and an error state for each case and is shared by both outcomes, so a split would duplicate that setup for little gain. A fatal row leaves its pairs empty and gives the error number, while fatalError gets a default of 0 so that the successful rows can omit it.

The limit deserves more rows. After 100 pairs, the present table tries a closing (0, 0), an empty line and a 101st pair, and each gives error 9. The empty line is telling: after a single pair it simply ends the data, yet after 100 pairs it gives 9, so the limit is applied before a number is taken. RecordedSeries' header also says that a 101st pair is never read. It follows that 1E39 as the 101st time must give 9 and not 6, and that a lone 101st time must give 9 as well.

Just below the limit the outcomes differ. When 99 pairs are followed by a lone 100, the data ends inside the 100th pair, which is dropped, so 99 pairs remain. When 99 pairs are followed by 1E39,1, the 100th pair is still within capacity, its time is read, and the overflow gives error 6. Together with the rows above, these show that the choice between 6 and 9 depends on the position of the pair.

The only overflow row today puts 1E39 in the time of the second pair. I add one with 1E39 as a height, because an error in the middle of a pair should not be confused with data that ends there, which merely drops the pair. Two layout rows complete the table: a last pair without a line end, and a record with one number on each line. The number reader raises 62 only when the data ends before an item starts, so a final 2 without CR LF still counts.

ReadingAgainStartsFromTheBeginning has the same gap in a smaller form. It compares the second reading of five.dat with the first, but never compares the first with the file, so a mistake made identically both times would pass. I check the first reading against its five literal pairs. After three.dat, the count and the third height give way to all three pairs, which include both of those checks. The time 40 above the count stays checked, and the height of entry 5 joins it.

A small test of its own covers an empty record read over an earlier one. The series documents that elements above count keep what an earlier read left there, and an empty record is the extreme case, since every element is then above the count. After reading (1, 2) and (3, 4) and then an empty file, the count has to be 0 while entry 2 still holds 3 and 4.

I deliberately leave some states unasserted. For a dropped pair or a closing (0, 0), the tests do not say what the entry just above the count holds, because the contract does not settle whether the numbers of that pair are stored. I also do not check the series after a fatal report. The decimal heights are compared with float literals; 0.35f and 0.42f are already compared that way, and 0.15f, 0.3f and 0.2f are short decimals that should convert the same way.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "errors/error_state.h"
@@ -33,6 +34,32 @@
   return text;
 }
 
+struct RecordedPair {
+  float time;
+  float height;
+};
+
+// The pairs that a read of Pairs(count) stores.
+std::vector<RecordedPair> PairValues(int count) {
+  std::vector<RecordedPair> pairs;
+  for (int k = 1; k <= count; ++k) {
+    const float time = static_cast<float>(k);
+    pairs.push_back({time, time + 0.5f});
+  }
+  return pairs;
+}
+
+// Compares the count and each pair up to it, so that a wrong pair before the last one shows too.
+void ExpectPairs(const std::vector<RecordedPair>& expected, const RecordedSeries& series) {
+  ASSERT_EQ(static_cast<int>(expected.size()), series.count);
+  int k = 0;
+  for (const RecordedPair& pair : expected) {
+    ++k;
+    EXPECT_EQ(pair.time, series.time[k].value()) << k;
+    EXPECT_EQ(pair.height, series.height[k].value()) << k;
+  }
+}
+
 class RecordedSeriesTest : public testing::RunIoTest {
  protected:
   void SetUp() override { ClearPendingSignals(); }
@@ -46,40 +73,49 @@
   testing::TempDirectory scratch;
 };
 
-// A case expects either a count or a fatal error. With fatalError set, count is not compared, and
-// the last pair is compared only when count is above 0, so the short rows can leave the defaults.
+// A case expects either the pairs of a read that returns or a fatal error. With fatalError set,
+// pairs is left empty and not compared.
 struct ReadCase {
   const char* name;
   std::string bytes;
-  int count;           // pairs read, when the read returns
-  int fatalError;      // the error of the fatal report, or 0
-  float lastTime = 0;  // pair `count`
-  float lastHeight = 0;
+  std::vector<RecordedPair> pairs;  // all the pairs read, when the read returns
+  int fatalError = 0;               // the error of the fatal report, or 0
 };
 
 TEST_F(RecordedSeriesTest, ReadsPairsUntilTheEndOrTheZeroPair) {
   // The limit is tested from both sides: 99 pairs and a closing (0, 0) read as 99, and 100 pairs
   // ended by the file read as 100. Anything after the 100th pair gives error 9, even a closing (0,
-  // 0) or an empty line.
+  // 0), an empty line or a number too large: the 101st pair is never read.
   const ReadCase cases[] = {
-      {"empty file", "", 0, 0},
-      {"first pair (0, 0)", "0,0\r\n5,1\r\n", 0, 0},
-      {"ended by (0, 0)", "10,0.15\r\n20,0.42\r\n30,0.35\r\n0,0\r\n", 3, 0, 30, 0.35f},
-      {"ended by the file", "10,0.15\r\n20,0.42\r\n30,0.35\r\n", 3, 0, 30, 0.35f},
-      {"odd count drops the last time", "10,0.15\r\n20,0.42\r\n30\r\n", 2, 0, 20, 0.42f},
-      {"one zero of two is data", "0,0.5\r\n12,0\r\n", 2, 0, 12, 0},
-      {"nothing after (0, 0) is read", "10,1\r\n0,0\r\n1E39,&Hxyz%\r\n", 1, 0, 10, 1},
-      {"empty line after the data", "10,1\r\n\r\n", 1, 0, 10, 1},
+      {"empty file", "", {}},
+      {"first pair (0, 0)", "0,0\r\n5,1\r\n", {}},
+      {"ended by (0, 0)",
+       "10,0.15\r\n20,0.42\r\n30,0.35\r\n0,0\r\n",
+       {{10, 0.15f}, {20, 0.42f}, {30, 0.35f}}},
+      {"ended by the file",
+       "10,0.15\r\n20,0.42\r\n30,0.35\r\n",
+       {{10, 0.15f}, {20, 0.42f}, {30, 0.35f}}},
+      {"no line end after the last pair", "10,1\r\n20,2", {{10, 1}, {20, 2}}},
+      {"one number a line", "10\r\n0.15\r\n20\r\n0.42\r\n", {{10, 0.15f}, {20, 0.42f}}},
+      {"odd count drops the last time", "10,0.15\r\n20,0.42\r\n30\r\n", {{10, 0.15f}, {20, 0.42f}}},
+      {"one zero of two is data", "0,0.5\r\n12,0\r\n", {{0, 0.5f}, {12, 0}}},
+      {"nothing after (0, 0) is read", "10,1\r\n0,0\r\n1E39,&Hxyz%\r\n", {{10, 1}}},
+      {"empty line after the data", "10,1\r\n\r\n", {{10, 1}}},
       {"end-of-file mark",
        "10,1\r\n\x1a"
        "1E39,1\r\n",
-       1, 0, 10, 1},
-      {"exactly 100 pairs", Pairs(100), 100, 0, 100, 100.5f},
-      {"99 pairs then (0, 0)", Pairs(99) + "0,0\r\n", 99, 0, 99, 99.5f},
-      {"100 pairs then (0, 0)", Pairs(100) + "0,0\r\n", 0, 9},
-      {"100 pairs then an empty line", Pairs(100) + "\r\n", 0, 9},
-      {"101 pairs", Pairs(101), 0, 9},
-      {"a number too large", "10,1\r\n1E39,1\r\n", 0, 6},
+       {{10, 1}}},
+      {"exactly 100 pairs", Pairs(100), PairValues(100)},
+      {"99 pairs then (0, 0)", Pairs(99) + "0,0\r\n", PairValues(99)},
+      {"99 pairs then a lone time", Pairs(99) + "100\r\n", PairValues(99)},
+      {"100 pairs then (0, 0)", Pairs(100) + "0,0\r\n", {}, 9},
+      {"100 pairs then an empty line", Pairs(100) + "\r\n", {}, 9},
+      {"100 pairs then a lone time", Pairs(100) + "101\r\n", {}, 9},
+      {"100 pairs then a number too large", Pairs(100) + "1E39,1\r\n", {}, 9},
+      {"101 pairs", Pairs(101), {}, 9},
+      {"a time too large", "10,1\r\n1E39,1\r\n", {}, 6},
+      {"a height too large", "10,1\r\n20,1E39\r\n", {}, 6},
+      {"a number too large in the 100th pair", Pairs(99) + "1E39,1\r\n", {}, 6},
   };
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,6 +124,9 @@
     ErrorState caseErrors;
     RunIo caseIo{caseConsole, channels, caseErrors};
     RecordedSeries series;
+    // As an earlier read of a full record leaves it. A new series has the count 0, which would hide
+    // a read that fails to set the count to 0.
+    series.count = RecordedSeries::kCapacity;
     const std::string path = WriteRecord("record.dat", c.bytes);
     if (c.fatalError != 0) {
       try {
@@ -107,11 +146,7 @@
       EXPECT_EQ("Debug and restart program.", testing::Row(screen, 3));
     } else {
       ReadRecordedSeries(caseIo, path, series);
-      EXPECT_EQ(c.count, series.count);
-      if (c.count > 0) {
-        EXPECT_EQ(c.lastTime, series.time[c.count].value());
-        EXPECT_EQ(c.lastHeight, series.height[c.count].value());
-      }
+      ExpectPairs(c.pairs, series);
       EXPECT_FALSE(caseErrors.handlerInForce());
       EXPECT_EQ("", testing::Row(caseConsole.screen(), 1));
     }
@@ -127,12 +162,13 @@
   const std::string three = WriteRecord("three.dat", "1,2\r\n3,4\r\n5,6\r\n");
   RecordedSeries series;
   ReadRecordedSeries(io, five, series);
+  ExpectPairs({{10, 0.15f}, {20, 0.42f}, {30, 0.35f}, {40, 0.3f}, {50, 0.2f}}, series);
   // Kept for comparison before the three-pair record overwrites entries 1 to 3.
   const RecordedSeries first = series;
   ReadRecordedSeries(io, three, series);
-  EXPECT_EQ(3, series.count);
-  EXPECT_EQ(6.0f, series.height[3].value());
+  ExpectPairs({{1, 2}, {3, 4}, {5, 6}}, series);
   EXPECT_EQ(40.0f, series.time[4].value());  // above the count: left from the earlier read
+  EXPECT_EQ(0.2f, series.height[5].value());
   ReadRecordedSeries(io, five, series);
   ASSERT_EQ(first.count, series.count);
   // Runs to the capacity and not to the count, so entries the reads should not have touched are
@@ -141,6 +177,17 @@
     EXPECT_EQ(first.time[k].value(), series.time[k].value()) << k;
     EXPECT_EQ(first.height[k].value(), series.height[k].value()) << k;
   }
+}
+
+TEST_F(RecordedSeriesTest, EmptyRecordSetsTheCountToZeroAndKeepsTheEntries) {
+  RecordedSeries series;
+  ReadRecordedSeries(io, WriteRecord("two.dat", "1,2\r\n3,4\r\n"), series);
+  ExpectPairs({{1, 2}, {3, 4}}, series);
+  ReadRecordedSeries(io, WriteRecord("empty.dat", ""), series);
+  EXPECT_EQ(0, series.count);
+  // Every entry is above the count now, so the earlier pairs are still there.
+  EXPECT_EQ(3.0f, series.time[2].value());
+  EXPECT_EQ(4.0f, series.height[2].value());
 }
 
 TEST_F(RecordedSeriesTest, MissingFileIsUntrapped) {
